The catalogue tests in the standard warning suite call every numbered warning with the duplicate key error as the thread's current error. They never do so with an error kept from a failed transaction while a later error is current, so a number that shows the wrong error or leaves the kept one behind goes unnoticed. Run the returning and the halting cases with a kept error too, expecting the same boxes, and check that no kept error remains after each warning that returns. Also pin that a kept code 40 gives number 15 its first form when the current code is 89 or 0.

The two catalogue tests walk the case lists, one for the numbers that return and one for the numbers that halt. Before each call, both execute di::SetErrorCode(di::ErrCreatesDuplicateKey) and then call StandardWarning with the case's two texts. The expected error part is kErr, which reads "Creates Duplicate Key (40)". So in these loops the error a box shows is always the thread's current error.

The warning has a second source for that text. Its header says that the error text is built from the kept error when there is one, else from the current error. It also says that the kept error is cleared on every call, even for numbers that do not show it. That promise covers the whole catalogue, but the catalogue loops never call KeepCurrentError, so they cannot confirm it number by number.

The situation matters because it is the normal one after a failed transaction. The error is kept, the transaction is rolled back, and the rollback may leave another error current. A number that read the current error would then name the wrong failure. A number that did not clear the kept error would hand it to the next, unrelated warning. Neither fault would fail the present loops.

I want the same cases to run twice, once per source, rather than a second table. The expected box is identical in both runs: same caption, icon, buttons and text, because the error to show is the duplicate key error each time. A copied table would be long and could drift from the first one. I therefore turn the two test bodies into helpers, ExpectReturningCases and ExpectHaltingCases, which take an ErrorSource.

The existing test names stay, each calling its helper with ErrorSource::kCurrent, so what they check today is still checked under the same name. Two new tests call the helpers with ErrorSource::kKept. I prefer separate tests to a loop over the two sources inside one test, because a failure then says by its test name which source is at fault, and each run gets its own TestEnvironment and drivers.

The setup goes into SetErrorToShow. For kCurrent it does exactly what the loops do now. For kKept it sets the duplicate key error, keeps it with KeepCurrentError, and then makes di::ErrRecordNotAvailable current. That last step is essential. If code 40 stayed current as well, a warning that ignored the kept error would still show the right text, and the kept run would prove nothing.

Take a warning whose text holds an error part. Under the present lines, the current code is 40, nothing has been kept by the loop, and the box reads "Creates Duplicate Key (40)". In the kept run the current code is 33 and the kept code is 40, and the expected text is still the one with 40. If the warning read the current error, the box would carry code 33 and the text comparison in ExpectBox would fail. The scripted answer is also looked up by that text, so Settle would probably complain too.

For the numbers that show no error text, the box alone says nothing about the kept error. The returning helper therefore records ThisThreadKeptError().SaveErrorCode immediately after each call and expects 0 for every case. It reads the value inside the procedure body because the kept error belongs to the thread, and it compares on the test's thread afterwards, just as the answers are compared. Because the error is set afresh before each call, a number that fails to clear it is reported by its own number.

I do not record that value for the halting cases. The halt unwinds the body before StandardWarning returns, which is what went_on checks, so there is no later statement on that thread where the value could be read. For those cases the kept run pins the box, the halt text, the nonzero exit code and the fact that the body does not go on.

One interaction deserves its own test. The header describes a variant for which an error code of 0 or 89 selects the second form, and kUpdateOperationError, number 15, uses it. With 40 kept and 33 current, neither code selects the second form, so the catalogue run cannot tell which code made the choice. The new test keeps 40 and makes 89 current, then keeps 40 again and clears the current error to 0. Both boxes must show the first form.

With text1 "SITLOG", that first form reads "An error (Creates Duplicate Key (40)) was experienced when attempting to update a record from the file. Probable Cause: SITLOG." A warning that chose the form from the current code but took the text from the kept error would pass the catalogue run and fail here. The second call needs its own KeepCurrentError, since the first call clears what was kept.

The comment above kErr says how each case sets its error, so it has to name the shared setup instead. The comment in the returning loop also changes, because setting the error again now has a second reason: the previous call clears a kept one. No header is needed beyond those the file probably already includes for KeepCurrentError and ThisThreadKeptError, and nothing in the program itself changes; only the tests become stricter.

@@ -47,9 +47,25 @@
   int answer;  // the button the script chooses
 };
 
-// The error text WarningErrorText builds for ErrCreatesDuplicateKey, which every case sets before
-// its call, so each E part reads this.
+// The error text WarningErrorText builds for ErrCreatesDuplicateKey. Every case sets that error
+// with SetErrorToShow before its call, so each E part reads this.
 const std::string kErr = "Creates Duplicate Key (40)";
+
+// Where the error a case shows is found when its warning is called.
+enum class ErrorSource {
+  kCurrent,  // it is the thread's current error
+  kKept,     // it was kept, and another error is current since
+};
+
+// Makes ErrCreatesDuplicateKey the error the next warning shows. Called on the procedure thread,
+// since both the current and the kept error belong to the thread.
+void SetErrorToShow(ErrorSource source) {
+  di::SetErrorCode(di::ErrCreatesDuplicateKey);
+  if (source == ErrorSource::kCurrent) return;
+  KeepCurrentError();
+  // A warning that read the current error would show code 33 instead of the kept 40.
+  di::SetErrorCode(di::ErrRecordNotAvailable);
+}
 
 // Every number that returns. The texts carry trailing blanks, which the
 // box never shows.
@@ -170,7 +186,8 @@
                                        24, 26, 27, 28, 29, 30, 32, 34, 35, 36}));
 }
 
-TEST(StandardWarningTest, EveryNumberThatReturnsShowsItsBoxAndReturnsTheButton) {
+// Calls every number that returns, its error taken from `source`, and checks box and button.
+void ExpectReturningCases(ErrorSource source) {
   testing::TestEnvironment env;
   const std::vector<WarningCase> cases = ReturningCases();
   HeadlessDriver d;
@@ -178,11 +195,14 @@
   // while it holds the run baton.
   for (const WarningCase& c : cases) d.AnswerMessage(c.text, c.answer);
   std::vector<int> answers;
+  std::vector<int> kept_codes;  // the kept code after each call
   RunOnProcedureThread(d, [&] {
     for (const WarningCase& c : cases) {
-      // Set again before each call, so every E part is built from code 40.
-      di::SetErrorCode(di::ErrCreatesDuplicateKey);
+      // Set again before each call, since a call clears the kept error and every E part is built
+      // from code 40.
+      SetErrorToShow(source);
       answers.push_back(StandardWarning(static_cast<Warning>(c.number), c.text1, c.text2));
+      kept_codes.push_back(ThisThreadKeptError().SaveErrorCode);
     }
   });
   const std::vector<ModalLogEntry> log = d.Log();
@@ -191,12 +211,23 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ExpectBox(log[i], cases[i]);
     EXPECT_EQ(answers[i], cases[i].answer) << cases[i].number;
+    // Cleared also by the numbers whose box has no E part.
+    EXPECT_EQ(kept_codes[i], 0) << cases[i].number;
   }
   EXPECT_FALSE(d.halt_text().has_value());
   EXPECT_EQ(d.exit_code(), 0);
 }
 
-TEST(StandardWarningTest, TheNumbersThatHaltEndTheProgramWithANonZeroCode) {
+TEST(StandardWarningTest, EveryNumberThatReturnsShowsItsBoxAndReturnsTheButton) {
+  ExpectReturningCases(ErrorSource::kCurrent);
+}
+
+TEST(StandardWarningTest, EveryNumberThatReturnsPrefersTheKeptErrorAndClearsIt) {
+  ExpectReturningCases(ErrorSource::kKept);
+}
+
+// Calls every number that halts, its error taken from `source`, and checks box and halt.
+void ExpectHaltingCases(ErrorSource source) {
   testing::TestEnvironment env;
   for (const auto& [c, halt_text] : HaltingCases()) {
     SCOPED_TRACE(c.number);
@@ -206,7 +237,7 @@
     // Stays false when the halt ends the body before StandardWarning returns.
     bool went_on = false;
     RunOnProcedureThread(d, [&] {
-      di::SetErrorCode(di::ErrCreatesDuplicateKey);
+      SetErrorToShow(source);
       StandardWarning(static_cast<Warning>(c.number), c.text1, c.text2);
       went_on = true;
     });
@@ -218,6 +249,39 @@
     // 0.
     EXPECT_NE(d.exit_code(), 0);
     EXPECT_FALSE(went_on);
+  }
+}
+
+TEST(StandardWarningTest, TheNumbersThatHaltEndTheProgramWithANonZeroCode) {
+  ExpectHaltingCases(ErrorSource::kCurrent);
+}
+
+TEST(StandardWarningTest, TheNumbersThatHaltPreferTheKeptError) {
+  ExpectHaltingCases(ErrorSource::kKept);
+}
+
+TEST(StandardWarningTest, AKeptErrorGivesTheFirstFormWhenTheCurrentCodeIs0Or89) {
+  testing::TestEnvironment env;
+  HeadlessDriver d;
+  for (int i = 0; i < 2; ++i) d.AnswerMessage("", button::Ok);
+  RunOnProcedureThread(d, [&] {
+    // Without a kept error, a current 89 or 0 would pick the second form of 15.
+    di::SetErrorCode(di::ErrCreatesDuplicateKey);
+    KeepCurrentError();
+    di::SetErrorCode(di::ErrRecordChangedByAnotherStation);
+    StandardWarning(Warning::kUpdateOperationError, "SITLOG");
+    di::SetErrorCode(di::ErrCreatesDuplicateKey);
+    KeepCurrentError();
+    di::ClearError();
+    StandardWarning(Warning::kUpdateOperationError, "SITLOG");
+  });
+  const std::vector<ModalLogEntry> log = d.Log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const ModalLogEntry& entry : log) {
+    EXPECT_EQ(entry.request.text,
+              "An error (" + kErr +
+                  ") was experienced when attempting to update a record from the file.  Probable "
+                  "Cause: SITLOG.");
   }
 }
 
